CKeloCleanBase can hand out the faces its runs enclose through CombineToPolys, but the grid test reaches faces through MakeTopo and never asks the base itself. Please cover that call directly: the grid's nine unit faces, a small shape whose face areas are known, a lone line that encloses nothing, and objects already in the result vector staying in place. A wrong count or an emptied vector should then fail a test.

The grid test compares three ways to get faces: MakeTopo over keloParts, over LineString records and over a CKeloCleanBase. Each must report 9, and each resulting object must have area 1. The base also offers CombineToPolys, which appends the enclosed faces as new polygon objects and returns how many it made. MakeTopo over a base probably goes through it, but that is an inference, and the grid test does not check it. A fault in the returned count or in the append behaviour could therefore pass unnoticed.

The nearest option is to call CombineToPolys on the existing base, before or after MakeTopo. I prefer not to, because both take the base as non-const, so one call could influence what the other sees. A second base, direct, is filled in the same loop with the same eight lines and gets its own slot in out. That slot then goes through the existing area check and cleanup loop, so no second loop is needed. CombineToPolys has no eps parameter, so direct works at the tolerance a new base starts with, whereas the MakeTopo calls pass 1e-6. Coordinates that are whole numbers from 0 to 3 should make that difference irrelevant.

The grid starts from an empty vector, so it cannot tell appending from replacing. A separate test puts a held object in out first. Its shape is a unit square from (0,0) to (1,1) plus the diagonal between those corners. The square enters as 4 runs and the diagonal as 1, so EndInitialPoints gives 5, and CombineToPolys must return 2. The vector must then have 3 entries, with the address of held still first and two polygons of area 0.5 behind it. An implementation that returned out.size() would give 3 instead of 2, and one that cleared the vector would lose held. On the grid, where out starts empty, the first of these mistakes would still give 9. I choose the diagonal because it meets the square only at existing corners, which keeps this case about counting and appending. Splitting lines where they cross is left to the grid.

The same test first gives a lone base just the diagonal. One open segment encloses no area, so the expected return is 0 and out must keep its single entry. Using a separate base here avoids relying on whether runs may be added after EndInitialPoints.

Ownership needs some care. The held object lives on the stack and must not be deleted, so the cleanup loop starts at index 1 and deletes only the objects CombineToPolys creates. The size check before that loop is an ASSERT_EQ, because indexing out makes no sense when the number of entries is wrong. The area tolerance is 1e-12, as in the grid test, and the existing expectations of 9 for the three MakeTopo forms remain as they are.

@@ -40,6 +40,34 @@
     delete lines[0];
 }
 
+// Faces straight from the base: a unit square cut along its diagonal gives two halves, appended behind what out holds.
+TEST(CleanBase, FacesAreAppended) {
+    const std::vector<Point3D> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    const std::vector<Point3D> diagonal{{0, 0, 0}, {1, 1, 0}};
+    const keloPoints outline(square, klLTPolyline);
+    const keloPoints cut(diagonal, klLTPolyline);
+    GM_Object held;
+    std::vector<GM_Object*> out{&held};
+
+    CKeloCleanBase lone;
+    EXPECT_EQ(lone.AddInitialPoints(&cut), 1);
+    lone.EndInitialPoints();
+    EXPECT_EQ(lone.CombineToPolys(out), 0);  // one open line encloses nothing
+    EXPECT_EQ(out.size(), 1u);
+
+    CKeloCleanBase base;
+    EXPECT_EQ(base.AddInitialPoints(&outline), 4);
+    EXPECT_EQ(base.AddInitialPoints(&cut), 1);
+    EXPECT_EQ(base.EndInitialPoints(), 5);
+    EXPECT_EQ(base.CombineToPolys(out), 2);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], &held);
+    for (size_t k = 1; k < out.size(); ++k) {
+        EXPECT_NEAR(out[k]->GetArea(), 0.5, 1e-12);
+        delete out[k];
+    }
+}
+
 // A 3 x 3 grid of unit cells drawn as eight long lines: nine faces of area 1 in every form.
 TEST(MakeTopo, GridInEveryForm) {
     std::vector<keloParts> grid;
@@ -49,17 +77,20 @@
     }
     std::vector<keloParts*> asParts;
     std::vector<LineString*> asRecords;
-    CKeloCleanBase base;
+    CKeloCleanBase base, direct;
     for (keloParts& g : grid) {
         asParts.push_back(&g);
         asRecords.push_back(&g);
         base.AddInitialPoints(g.GetOriginalPointsAt(0));
+        direct.AddInitialPoints(g.GetOriginalPointsAt(0));
     }
     base.EndInitialPoints();
-    std::vector<GM_Object*> out[3];
+    direct.EndInitialPoints();
+    std::vector<GM_Object*> out[4];
     EXPECT_EQ(MakeTopo(asParts, out[0], 1e-6), 9);
     EXPECT_EQ(MakeTopo(asRecords, out[1], 1e-6), 9);
     EXPECT_EQ(MakeTopo(base, out[2], 1e-6), 9);
+    EXPECT_EQ(direct.CombineToPolys(out[3]), 9);  // without MakeTopo, at the base's own tolerance
     for (auto& o : out)
         for (GM_Object* g : o) {
             EXPECT_NEAR(g->GetArea(), 1.0, 1e-12);
